ParseBank is hard to check against the bank layout. It reads the version, the entry count and an entry's size at bare offsets such as 4 and 8, and the header and entry sizes are separate literals that nothing ties to those offsets. The check for words that share bytes is also spelled out inside the parser, with sorting and pointer comparisons between the reader and the rule. Please make the source state the layout in words and named positions, and let the sharing rule read as one question. Every bank must be accepted or refused exactly as today, with the same reasons.

The bank layout is spread over numbers that do not explain each other. At the top, headerBytes is 12 and entryBytes is 8, with no remark on what fills those bytes. In the parser, the version is read at bank.data() + 4 and the count at bank.data() + 8, while an entry's size is read at entry + 4. Each value is right, but a reader has to work out that the first 4 is the length of bankMagic and the second 4 is the width of an offset field, and that 12 is the sum of the header's three fields.

I want the layout written once, beside bankMagic, as a short comment and a few constants. The comment names the parts of a bank in order and says what a header and an entry hold. The constants versionAt, countAt, offsetAt and sizeAt then give the positions that ParseBank needs. It can read bank.data() + versionAt and entry + sizeAt, and those expressions say which field is meant.

I could give the new constants plain literal values, but then headerBytes would still be a number that happens to agree with its neighbours. Deriving each position from the one before makes the agreement visible. With numberBytes at 4 and a four-byte magic, versionAt is 4, countAt is 8 and headerBytes is 12. Within an entry, offsetAt is 0, sizeAt is 4 and entryBytes is 8. These are the values in use today. A packed struct copied over the bytes would also name the fields, but it would bring in the machine's byte order, which ReadU32 already keeps out of the parser.

The second awkward spot is the check for shared bytes. The parser copies words into byStart, sorts the copy by start address, and compares each span with the end of the one before it. The comment above explains why such a bank is refused, but the rule itself only emerges after working through the loop. I move the mechanics into a helper, ShareBytes, so that the parser asks one question and answers it with Reason::damaged. The existing comment about the rule stays at the refusal, because it explains a decision of the parser, and the helper's own comment covers only how it finds an overlap.

The helper takes the vector by value on purpose. The sort must not touch the list that ParseBank returns, because callers rely on entries coming back in table order. Today byStart protects that order, and the by-value parameter does the same with the same single copy. Taking a reference and sorting in place would hand back the words in address order whenever a table lists them differently. Comparing neighbours is enough: once the words are sorted, if each one ends at or before the start of the next, no two of them can overlap.

Take a bank with three words of 3, 1 and 2 bytes. The header and three entries take 12 + 3 * 8 = 36 bytes, so the words start at 36, 39 and 40. In the present loop the second word starts at 39, which is not below 36 + 3, and the third starts at 40, which is not below 39 + 1, so the bank is accepted. ShareBytes makes the same comparisons and returns false. If the second entry's offset is changed to 38, then 38 is below 39, so the present loop refuses the bank as damaged. ShareBytes returns true for it, and the parser gives the same reason.

The writer matters too, since the new comment says that BuildBank lays the fields out in this order. It probably appends them one after another with PutU32, so I have to check that its order matches the comment. It needs no change of its own, because headerBytes and entryBytes keep their names and values.

No result changes, so the existing tests should hold as they stand. The cases worth having pinned down are words that touch without overlapping, an overlap of a single byte, and a table whose offsets are not ascending, which must come back in table order. Another useful case is a bank whose version field alone is altered, which should still give otherVersion.

@@ -7,14 +7,37 @@
 
 namespace {
 
+// A bank is a header, a table with one entry for each word, and then the words' bytes. The
+// header is the magic, the version and the number of entries; an entry is where its word starts,
+// counted from the start of the bank, and how many bytes it has. BuildBank writes the fields in
+// this order, and ParseBank reads them at these places.
 constexpr char bankMagic[4] = {'G', 'B', 'N', 'K'};
-constexpr std::size_t headerBytes = 12;
-constexpr std::size_t entryBytes = 8;
+constexpr std::size_t numberBytes = 4;
+constexpr std::size_t versionAt = sizeof bankMagic;
+constexpr std::size_t countAt = versionAt + numberBytes;
+constexpr std::size_t headerBytes = countAt + numberBytes;
+
+// The places within an entry, counted from its own start.
+constexpr std::size_t offsetAt = 0;
+constexpr std::size_t sizeAt = offsetAt + numberBytes;
+constexpr std::size_t entryBytes = sizeAt + numberBytes;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Whether any two of the words have bytes in common. The list is taken by value because it is
+// sorted here by where the words start, after which only neighbours need comparing.
+bool ShareBytes(std::vector<std::span<const std::uint8_t>> words)
+{
+  std::sort(words.begin(), words.end(),
+            [](const auto& a, const auto& b) { return a.data() < b.data(); });
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (words[i].data() < words[i - 1].data() + words[i - 1].size())
+      return true;
+  return false;
 }
 
 } // namespace
@@ -52,9 +75,9 @@
     return refuse(Reason::notBank);
   if (bank.size() < headerBytes)
     return refuse(Reason::cutShort);
-  if (ReadU32(bank.data() + 4) != bankVersion)
+  if (ReadU32(bank.data() + versionAt) != bankVersion)
     return refuse(Reason::otherVersion);
-  std::uint32_t count = ReadU32(bank.data() + 8);
+  std::uint32_t count = ReadU32(bank.data() + countAt);
   if (count == 0 || count > bankMaxEntries)
     return refuse(Reason::damaged);
   // Both bounds are small, so the products below cannot overflow.
@@ -66,8 +89,8 @@
   words.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = bank.data() + headerBytes + entryBytes * i;
-    std::uint64_t offset = ReadU32(entry);
-    std::uint64_t size = ReadU32(entry + 4);
+    std::uint64_t offset = ReadU32(entry + offsetAt);
+    std::uint64_t size = ReadU32(entry + sizeAt);
     if (size == 0 || offset < dataStart)
       return refuse(Reason::damaged);
     if (offset > bank.size() || size > bank.size() - offset)
@@ -76,11 +99,7 @@
   }
   // Words that share bytes would let a small file claim up to 1024 times its size in sound, all
   // of it decoded before the game can go on: no packer writes them.
-  std::vector<std::span<const std::uint8_t>> byStart = words;
-  std::sort(byStart.begin(), byStart.end(),
-            [](const auto& a, const auto& b) { return a.data() < b.data(); });
-  for (std::size_t i = 1; i < byStart.size(); ++i)
-    if (byStart[i].data() < byStart[i - 1].data() + byStart[i - 1].size())
-      return refuse(Reason::damaged);
+  if (ShareBytes(words))
+    return refuse(Reason::damaged);
   return words;
 }
